Headless windows do not keep the geometry that their configuration and state call for. Maximizing one only flips a flag: its size, position and monitor are reported as before, so tests of code that reacts to a maximized window prove little. `max_size` is ignored, and `min_size` is applied by `set_size` but not at creation.

A maximized window should fill its monitor, frame included, and return to its normal geometry when restored. Moving or resizing it meanwhile should affect only that normal geometry. Both limits should hold for the normal size from creation onwards. Without any monitor, maximizing should leave the geometry alone.

The headless window stands in for a real one, so its answers about size and position should be those a window manager would give. Today `toggle_maximize()` only inverts `maximized_`, and its comment says outright that position and size stay as they are. `outer_position()` returns `position_`, `inner_size()` returns `size_`, and `outer_size()` adds a nominal title bar to `size_`. None of the three looks at the maximized state.

Take a decorated window with a content size of 800 by 600 at position 100, 100, on a monitor of 1920 by 1080 at scale 1.0. Its outer size is 800 by 630, because the title bar is 30 logical pixels high. After `toggle_maximize()`, `is_maximized()` answers true, yet the outer size is still 800 by 630 and the position is still 100, 100. A test of layout code that reads these values exercises a state that no desktop produces.

The size limits are the second gap. `set_size()` raises a request to `min_size` but never consults `max_size`, although `WindowConfig` has both. The constructor consults neither: it scales `config.size` and stores the result. A window configured 300 wide with a minimum width of 400 at scale 1.0 therefore starts at 300, and it jumps to 400 only if somebody later asks for a size that is too small.

For the maximized state I want to keep `position_` and `size_` as the normal geometry and derive the maximized answers separately. The alternative is to overwrite both fields with the monitor's rectangle and save the old values for the restore. That needs a second copy of the geometry, and `set_position()` and `set_size()` would then have to choose which copy to write. If the two fields always mean the normal geometry, restoring amounts to forgetting the monitor.

So the window gets one more piece of state, an optional `Monitor` called `maximized_on_`, which is set while the window fills a monitor. I record the monitor at the moment of maximizing rather than looking it up on each query. Otherwise, a `set_position()` during the maximized state could silently carry the window to another monitor, since the lookup goes by the normal top left corner.

`toggle_maximize()` already has the right condition for the flag: a maximized window can always be restored, and only a resizable one can be maximized. I keep that rule and split it into two branches. Restoring clears the flag and the monitor. Maximizing takes the result of `current_monitor()`, which for a window off every monitor falls back to the primary one, and then sets the flag.

With no monitors in the options, `current_monitor()` returns nothing. The flag still flips as it does today, so `is_maximized()` keeps its answer, but there is no area to fill and the geometry stays normal. That is why the getters test `maximized_on_` and not `maximized_`. Inventing a screen size for this case would be worse than leaving the size alone.

The frame is what fills the monitor, so the title bar has to come out of the content. In the example above, the new outer size is 1920 by 1080 at position 0, 0, and the inner size is 1920 by 1050. An undecorated window has no title bar, so its inner size is the full 1920 by 1080. The heights are unsigned, so a monitor lower than the title bar must give an inner height of 0 rather than wrap round to a huge number. The bar height moves into a small helper, because both size getters now need it.

Moving or resizing a maximized window needs a defined meaning. I let `set_position()` and `set_size()` go on writing `position_` and `size_`, which means that the new values show once the window is restored. This is a visible difference: today such a call changes the reported geometry at once, even with the maximized flag set. It suits the rule that a maximized window fills its monitor, and it does not throw the request away.

`current_monitor()` has to agree with the rest. While `maximized_on_` is set, it returns that monitor directly. Letting it search by `position_` would give a wrong answer after a move during the maximized state, and searching by the maximized corner could pick a different entry if two monitors share an origin. Once the window is restored, the existing search applies again.

For the limits, I put the clamping in one helper and call it from both the constructor and `set_size()`. The limits are logical while the stored size is physical, so each limit is scaled before the comparison, as the present code does for the minimum. With a `max_size` of 1000 by 700 at scale 1.5, the physical limit is 1500 by 1050. A request for 2000 by 2000 physical pixels is stored unchanged today and becomes 1500 by 1050. The existing minimum case keeps its result: 400 at scale 1.5 is 600, so a request for 500 becomes 600.

The helper applies the maximum first and the minimum second. If a configuration contradicts itself, the minimum wins, and the result is defined. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules such a configuration out. The limits govern the normal size only: a maximized window fills its monitor even when that exceeds `max_size`, which keeps its size consistent with what `is_maximized()` says.

The conversion from logical to physical pixels is currently written out in the constructor, in `set_position()` and several times in `set_size()`. A maximum limit would add yet another copy, so I gather the conversion into two `to_physical()` overloads, one for positions and one for sizes. They use the same `std::lround` of the scaled value, so rounding does not change. In the constructor, `scale_` must be set before the first conversion, and it already is.

Tests should pin down the maximize round trip: outer position, both sizes and the current monitor while maximized, then the normal values after the second toggle. A second monitor to the right would show that the window fills the one it stands on, and a move made while maximized should appear only after the restore. Further cases are an undersized configuration at creation, a request beyond `max_size`, and an empty monitor list. Existing tests that read geometry after maximizing, or that create a window outside its own limits, would see new values. I expect few or none of them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The headless backend: a queue-driven loop on the thread that calls run(), windows as plain
 // state, pages played by the Controller. Window operations behave as a window manager would
-// (one focused window at a time, hiding drops the focus, focus events on change).
+// (one focused window at a time, hiding drops the focus, focus events on change; a maximized
+// window fills its monitor, and the configured size limits hold for its normal size).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -162,8 +163,8 @@
     // Without monitors the scale is 1.0. The configured size is in logical pixels and is stored in
     // physical ones: a width of 801 at scale 1.25 is 1001.25, kept as 1001.
     scale_ = backend_.primary_monitor() ? backend_.primary_monitor()->scale_factor : 1.0;
-    size_ = {static_cast<std::uint32_t>(std::lround(config.size.width * scale_)),
-             static_cast<std::uint32_t>(std::lround(config.size.height * scale_))};
+    // The configured limits hold from the start, not only for later set_size() calls.
+    size_ = within_limits(to_physical(config.size));
     // Registered before the load, which calls into the host, so that the label already resolves
     // during those calls.
     backend_.add(config_.label, this);
@@ -280,51 +281,55 @@
   }
   std::string title() override { return title_; }
   void set_title(const std::string& title) override { title_ = title; }
-  PhysicalPosition outer_position() override { return position_; }
+  // While the window fills a monitor, the three geometry getters answer from that monitor;
+  // otherwise they answer from the normal geometry.
+  PhysicalPosition outer_position() override {
+    if (maximized_on_) return maximized_on_->position;
+    return position_;
+  }
   PhysicalSize outer_size() override {
-    if (!config_.decorations) return size_;
-    // A nominal title bar of 30 logical pixels.
-    return {size_.width, size_.height + static_cast<std::uint32_t>(std::lround(30 * scale_))};
-  }
-  PhysicalSize inner_size() override { return size_; }
+    if (maximized_on_) return maximized_on_->size;
+    return {size_.width, size_.height + title_bar_height()};
+  }
+  PhysicalSize inner_size() override {
+    if (!maximized_on_) return size_;
+    // The frame fills the monitor, so the title bar is taken from the content: 1080 physical
+    // pixels at scale 1.0 leave 1050. The sizes are unsigned, hence the check before subtracting.
+    const PhysicalSize frame = maximized_on_->size;
+    const std::uint32_t bar = title_bar_height();
+    return {frame.width, frame.height > bar ? frame.height - bar : 0u};
+  }
   double scale_factor() override { return scale_; }
+  // Both setters change the normal geometry. A window that fills a monitor goes on filling it, and
+  // the new values show once it is restored.
   void set_position(const Position& position) override {
-    if (auto* logical = std::get_if<LogicalPosition>(&position)) {
-      position_ = {static_cast<std::int32_t>(std::lround(logical->x * scale_)),
-                   static_cast<std::int32_t>(std::lround(logical->y * scale_))};
-    } else {
-      position_ = std::get<PhysicalPosition>(position);
-    }
+    auto* logical = std::get_if<LogicalPosition>(&position);
+    position_ = logical ? to_physical(*logical) : std::get<PhysicalPosition>(position);
   }
   void set_size(const Size& size) override {
-    PhysicalSize physical;
-    if (auto* logical = std::get_if<LogicalSize>(&size)) {
-      physical = {static_cast<std::uint32_t>(std::lround(logical->width * scale_)),
-                  static_cast<std::uint32_t>(std::lround(logical->height * scale_))};
-    } else {
-      physical = std::get<PhysicalSize>(size);
-    }
-    // The minimum is in logical pixels, so it is scaled before comparing: a minimum width of 400
-    // at scale 1.5 is 600, and a request for 500 physical pixels becomes 600.
-    if (config_.min_size) {
-      physical.width =
-          std::max(physical.width,
-                   static_cast<std::uint32_t>(std::lround(config_.min_size->width * scale_)));
-      physical.height =
-          std::max(physical.height,
-                   static_cast<std::uint32_t>(std::lround(config_.min_size->height * scale_)));
-    }
-    size_ = physical;
+    auto* logical = std::get_if<LogicalSize>(&size);
+    size_ = within_limits(logical ? to_physical(*logical) : std::get<PhysicalSize>(size));
   }
   void set_always_on_top(bool on_top) override { on_top_ = on_top; }
   // No pointer here: a drag has nothing to follow.
   void start_dragging() override {}
-  // Only the flag flips; position and size stay as they are.
+  // Maximizing fills the monitor the window is on; restoring brings the normal geometry back, as
+  // position_ and size_ are not touched here. Without monitors there is no area to fill, and only
+  // the flag flips. A window that is not resizable cannot be maximized.
   void toggle_maximize() override {
-    if (config_.resizable || maximized_) maximized_ = !maximized_;
+    if (maximized_) {
+      maximized_ = false;
+      maximized_on_.reset();
+    } else if (config_.resizable) {
+      maximized_on_ = current_monitor();
+      maximized_ = true;
+    }
   }
   bool is_maximized() override { return maximized_; }
   std::optional<Monitor> current_monitor() override {
+    // The normal position may have been moved to another monitor in the meantime; it does not count
+    // until the window is restored.
+    if (maximized_on_) return maximized_on_;
     for (const auto& monitor : backend_.monitors()) {
       // Only the window's top left corner counts, and the far edge is excluded: on a monitor 1920
       // wide at x 0, 1919 is inside and 1920 belongs to a neighbour starting there. The casts keep
@@ -359,6 +364,39 @@
   }
 
  private:
+  // Logical pixels to physical ones at the window's scale, rounded to the nearest.
+  PhysicalPosition to_physical(const LogicalPosition& position) const {
+    return {static_cast<std::int32_t>(std::lround(position.x * scale_)),
+            static_cast<std::int32_t>(std::lround(position.y * scale_))};
+  }
+  PhysicalSize to_physical(const LogicalSize& size) const {
+    return {static_cast<std::uint32_t>(std::lround(size.width * scale_)),
+            static_cast<std::uint32_t>(std::lround(size.height * scale_))};
+  }
+
+  // A nominal title bar of 30 logical pixels, in physical ones; none without decorations.
+  std::uint32_t title_bar_height() const {
+    if (!config_.decorations) return 0;
+    return static_cast<std::uint32_t>(std::lround(30 * scale_));
+  }
+
+  // `size` brought within the configured limits. These are in logical pixels, so they are scaled
+  // before comparing: a minimum width of 400 at scale 1.5 is 600, and a request for 500 physical
+  // pixels becomes 600. The minimum is applied last and wins over a smaller maximum.
+  PhysicalSize within_limits(PhysicalSize size) const {
+    if (config_.max_size) {
+      const PhysicalSize largest = to_physical(*config_.max_size);
+      size.width = std::min(size.width, largest.width);
+      size.height = std::min(size.height, largest.height);
+    }
+    if (config_.min_size) {
+      const PhysicalSize smallest = to_physical(*config_.min_size);
+      size.width = std::max(size.width, smallest.width);
+      size.height = std::max(size.height, smallest.height);
+    }
+    return size;
+  }
+
   HeadlessBackend& backend_;
   WindowConfig config_;
   std::string title_;
@@ -372,8 +410,12 @@
   bool on_top_ = false;
   bool destroyed_ = false;
   double scale_ = 1.0;
+  // The normal geometry: the frame's corner and the content size while not maximized.
   PhysicalPosition position_;
   PhysicalSize size_;
+  // The monitor a maximized window fills, fixed when it is maximized. Empty while the window is not
+  // maximized, and also when there was no monitor to fill.
+  std::optional<Monitor> maximized_on_;
 };
 
 // The old window hears of its loss before the new one hears of its gain. There is no visibility
